The snapshot journal is mishandled when it is damaged or cannot be read. A load may still follow the leading entries of a journal that was refused because of a later malformed line. A journal that exists but cannot be read counts as missing, so the next save deletes it along with the temporaries of a possibly committed snapshot.

A refused journal should have no effect on what a load reads. When the journal file cannot be read, a save should fail with an error naming it and leave it and the temporaries in place. A load should alert the sysop and carry on.

ReadJournal folds three situations into one bool. It returns false when there is no journal, when the text is not one that a save wrote whole, and when ReadRegularFile fails for any reason at all. RecoverLocked acts on that bool, while ReadStoredSnapshot and ReadUpdateStamp discard it and simply use whatever the Journal holds afterwards. Each of these uses goes wrong for one kind of bad journal.

The first fault is in the parsing. The loop pushes each valid line into journal.entries as it goes, and a malformed line further down returns false without clearing what was pushed. journal.directory is assigned only after the loop, so a refused journal leaves some entries behind together with an empty directory. RecoverLocked is safe because it checks the result, but the two loading functions pass this half-filled Journal on to ReadStampOf and the file reads.

Take a text with the right header, then KORVAN.$$1.tmp/KORVAN.$$1, then the line KORVAN.$$2.tmp without a slash, then end. Today the first entry is stored, the second line is refused, and the load continues with one entry and an empty directory. JoinHost with an empty directory gives the bare name, so the lookup of KORVAN.$$1 probably tries KORVAN.$$1.tmp in the current directory. If a door is started in the program directory, that is a leftover temporary of a journal the program has just rejected. With the new code the same text yields no entries, and KORVAN.$$1 is read under its own name.

The second fault is in recovery. If the journal is there but opening it fails with a permission error, or because the process has run out of descriptors, ReadRegularFile returns an IoError and ReadJournal returns false. RecoverLocked then skips the renames, calls RemoveFile on the journal, and removes the temporaries. Removing a file needs rights on the directory rather than on the file, so on a POSIX host that deletion can well succeed even though the read failed.

That matters because the journal is the commit. A run killed halfway through its renames leaves some files new and the rest still under their temporary names, and only the journal ties them together. Once it and the temporaries are gone, the files on disk are a mixture that nothing can complete. A save that then succeeds hides this by replacing everything, but one that fails before its own commit, on a full disk for instance, leaves the mixture behind until a later save succeeds. The header promises that the previous snapshot stays as it was until the commit, and this path breaks that promise.

I separate the parsing from the reading. JournalEntries takes the text and returns the list, and every refusal returns an empty vector, so a partial list cannot escape. ReadJournal then returns a Status: Ok for a missing or refused journal, with no entries, and the read's own error when the file is there but its contents are unknown. It also sets journal.directory whether or not there are entries, so a Journal never has entries without the directory they belong to.

I could clear the entries before each return false, or have the loading functions test the bool. Either would cure the first fault, but the next early return or the next caller could bring it back, and neither separates an unreadable file from a missing one. A three-valued enum would separate them, but it would lose the reason, which the sysop needs. Status already carries a message, an error number and a caller-safe text.

Not every failed read should block a save. A directory, a pipe or a symbolic link under the journal's name is not something a save wrote, because the journal arrives by renaming a newly created file. So ReadJournal returns the error only if IsRegularFile confirms a regular file at the path. A link to something unreadable therefore still counts as no journal, and recovery tries to remove it as it does today. NotFound, which also covers an empty path, stays Ok.

For a save, RecoverLocked now returns before any rename or removal when the read fails. With a journal at pb/KORVAN.JNL that gives permission denied, the present lines go straight on to delete it. The new lines return an IoError reading cannot complete the snapshot: cannot open pb/KORVAN.JNL: Permission denied, and the text a caller may read is built from shownMessage, so it has no host path. The cost is that saves keep failing until the sysop restores access or removes the journal. I accept that, because the message names the file, whereas the loss it prevents is silent. If the cause was temporary, the next save simply completes the renames.

A load must not fail, since LoadSnapshot is documented as always returning ok. JournalForLoading therefore reports the unreadable journal through Alert and returns a Journal without entries, so the files are read under their own names. I use Alert rather than Report because run_context.h reserves alerts for a snapshot file that exists but cannot be read, and in door mode diagnostics is null. The line also warns that the files may belong to two snapshots. ReadStoredSnapshot and ReadUpdateStamp share this function, so the two cannot drift apart.

A whole journal should behave as before: the same entries, the same rename loop, the same SyncDirectory. The one case in which the new condition differs is a journal with a header, an end line and nothing between them. It now skips the rename block, which had nothing to rename, and the journal is still removed afterwards. No signature in the header changes, and the comments on ReadJournal and RecoverLocked have to describe the new outcomes.

Tests should pin down three things. A journal with a valid first entry and a malformed second one, loaded with the working directory set to the program directory and a temporary present, must give the contents of the final file. A save over an unreadable regular journal must return a failure and leave both the journal and a temporary in place, and after access is restored the next save must succeed. A load in that state must return ok and write a line naming KORVAN.JNL to alerts. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -236,37 +236,52 @@
   return text;
 }
 
-// Reads the journal at `path`; false when there is none or it is not one
-// that a save wrote whole (which means no rename of that save began).
-bool ReadJournal(const std::string& path, Journal& journal) {
-  journal = Journal{};
-  std::string text;
-  if (!doorkit::ReadRegularFile(path, kJournalMaxBytes, text).ok()) return false;
+// The entries of a journal's text; none at all when it is not one that a
+// save wrote whole (which means no rename of that save began).
+std::vector<Journal::Entry> JournalEntries(const std::string& text) {
+  std::vector<Journal::Entry> entries;
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;  // every line ends with LF
+    if (end == std::string::npos) return {};  // every line ends with LF
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   if (lines.size() < 2 || lines.front() != kJournalHeader || lines.back() != kJournalEnd) {
-    return false;
+    return {};
   }
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::size_t slash = line.find('/');
     if (slash == 0 || slash == std::string::npos || slash + 1 == line.size() ||
         line.find('/', slash + 1) != std::string::npos) {
-      return false;
+      return {};
     }
     std::string temp = line.substr(0, slash);
     std::string final = line.substr(slash + 1);
-    if (temp == "." || temp == ".." || final == "." || final == "..") return false;
-    journal.entries.push_back({temp, final});
-  }
+    if (temp == "." || temp == ".." || final == "." || final == "..") return {};
+    entries.push_back({temp, final});
+  }
+  return entries;
+}
+
+// Reads the journal at `path`. Ok, with no entries, when there is none or
+// it is not one that a save wrote whole. The error of the read when the file
+// is there but cannot be read: it may list a committed save, so it must not
+// pass for a missing one.
+Status ReadJournal(const std::string& path, Journal& journal) {
+  journal = Journal{};
   journal.directory = doorkit::DirectoryOf(path);
-  return true;
+  std::string text;
+  Status read = doorkit::ReadRegularFile(path, kJournalMaxBytes, text);
+  if (!read.ok()) {
+    // A directory, a pipe or a link of that name is no save's journal.
+    if (read.IsNotFound() || !IsRegularFile(path)) return Status::Ok();
+    return read;
+  }
+  journal.entries = JournalEntries(text);
+  return Status::Ok();
 }
 
 // The file to read for `finalPath`: the journal's temporary while it still
@@ -332,10 +347,18 @@
 }
 
 // Under the exclusive lock: completes a committed save, or drops the
-// temporaries of one that never committed.
+// temporaries of one that never committed. A journal that cannot be read
+// does not tell which of the two it was: the journal and the temporaries
+// then stay as they are, and the save fails.
 Status RecoverLocked(const std::string& journalPath, const std::vector<PendingFile>& ownFiles) {
   Journal journal;
-  if (ReadJournal(journalPath, journal)) {
+  Status read = ReadJournal(journalPath, journal);
+  if (!read.ok()) {
+    const std::string what = "cannot complete the snapshot: ";
+    return Status::IoError(read.errorNumber(), what + read.message())
+        .ShownAs(what + read.shownMessage());
+  }
+  if (!journal.entries.empty()) {
     for (const Journal::Entry& e : journal.entries) {
       std::string temp = JoinHost(journal.directory, e.tempName);
       if (!IsRegularFile(temp)) continue;  // renamed before the interruption
@@ -364,6 +387,19 @@
   return "date: " + TwoDigits(runDate.day) + "." + TwoDigits(runDate.month) + "." +
          std::to_string(runDate.year) + " clock : " + TwoDigits(runDate.hour) + ":" +
          TwoDigits(runDate.minute) + "\r\n";
+}
+
+// The journal for a load. One that is there but cannot be read may belong to
+// a save interrupted in its renames: the sysop hears of it, and the load
+// goes on with the files under their own names.
+Journal JournalForLoading(const RunContext& run) {
+  Journal journal;
+  Status read = ReadJournal(HostPath(run, kSnapshotJournalName, false), journal);
+  if (!read.ok()) {
+    Alert(run, std::string(kSnapshotJournalName) + ": " + read.message() +
+                   "; the files may belong to two snapshots");
+  }
+  return journal;
 }
 
 // The first line of the stamp as `journal` lets it be seen (at most 30
@@ -516,8 +552,7 @@
   SnapshotLock lock;
   Status locked = lock.Acquire(HostPath(run, kSnapshotLockName, true), false);
   if (!locked.ok()) Report(run, locked.message() + "; reading the snapshot without the lock");
-  Journal journal;
-  ReadJournal(HostPath(run, kSnapshotJournalName, false), journal);
+  const Journal journal = JournalForLoading(run);
   stored.updateText = ReadStampOf(run, journal);
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     const SnapshotFile& layout = kFiles[i].layout;
@@ -565,9 +600,7 @@
 std::string ReadUpdateStamp(const RunContext& run) {
   SnapshotLock lock;
   (void)lock.Acquire(HostPath(run, kSnapshotLockName, true), false);
-  Journal journal;
-  ReadJournal(HostPath(run, kSnapshotJournalName, false), journal);
-  return ReadStampOf(run, journal);
+  return ReadStampOf(run, JournalForLoading(run));
 }
 
 }  // namespace korvan
